The badge checks over the long generated list only ask that the list call and the single lookup agree with each other. If both gave the same wrong badge, almost nothing would notice, since the one further demand is that some item shows Recheck. Every row there is also an L2 partial row under a single draft, so supported rows and rows of another draft are never tried at that size. Please have those badges checked against what the recorded rows call for, with such rows included, and add a small case showing that one draft's rows leave another draft's badges and reasons untouched.

The generated-list test makes two kinds of comparison today. The chains are compared with chain_per_item, which lives in the test file and shares no code with the store. The badges are compared only between item_verification_list and item_verification_lookup, and both of those belong to the program. So the chains have an independent reference, while the badges have only a consistency check.

That consistency check is weaker than it looks. If the list call and the lookup share a query or a rule, which is probable since they answer the same question, one mistake there moves both answers together. EXPECT_EQ((*badges)[i], *one) then still passes. The only other demand on badges is that recheck ends above 0, and a single Recheck among the 600 items satisfies it.

Take item 0. The present loop gives it one L2 partial row with its present content hash, so it should read Unsupported. Should both calls return None for it, the present lines raise no complaint, because None equals None and some other item still supplies a Recheck. With a reference the same situation fails at index 0, and the message shows both values.

The rows themselves are also too uniform. Each one is verification("L2", "partial"), written under the default draft id "d", so Supported cannot be expected anywhere in the long list, and nothing there separates one draft from another. Since list and lookup both take a draft id, the separation is part of what they promise, and I want it pinned in a small case as well as at length.

For the reference I keep the recorded rows in a plain vector and add badge_from_rows, which scans them. It skips rows of other drafts. A row with the item's own key and present hash counts as a row for this content, and a supported one gives Supported straight away. Any other row whose key is on the chain marks the item for Recheck. With only partial rows for the present content the answer is Unsupported, and with nothing at all it is None.

The function is deliberately naive: a linear scan and a std::find over the chain, with no SQL and no index. It receives the chain from chain_per_item and not from SupersessionIndex, so neither half of the expected badge comes from the code under test. The one thing it borrows is draft_item_v1_content_hash, which the test already uses to write the rows. The cost is a few dozen rows scanned for each of 600 items, which is negligible.

I considered writing the expected badges out by hand, as a small case does, but 600 literals would be unreadable and would have to be redone whenever the generator changes. I also considered checking only the items that receive rows. That would miss the more interesting ones, which have no row of their own and reach one through a superseded key. A computed reference covers these too.

The reference leaves out Attested, because the generated rows are all linvo_computed. I do not want to guess in a model how an attestation ranks against a computed row for the same content. The same caution decides the order of writing: where an item gets both a supported and a partial row, the supported one goes first. The reference therefore claims only that support outlasts later partial rows, and I say so in its comment.

The new rows keep the step of 37. Odd indexes still carry "an older content", and even ones the present hash. Indexes divisible by 4 now get an L1 supported row before the L2 partial one, so item 0 is expected to be Supported. Item 74 is even but not divisible by 4, so it stays with a partial row and is expected to be Unsupported. Item 37 has only a row for older content, so Recheck is expected.

For the second draft, the item after each of these gets a supported row under "other". The keys are the ones the list holds, and at even indexes the contents are too, so a forgotten draft filter has a visible effect. Item 38 is even, so its row under "other" carries its present hash, and a leak would turn it Supported. For "d" the reference gives None, or Recheck if its chain reaches a recorded key. Both differ from Supported, so the leak cannot pass.

The comment above the row loop needs care too. It says that none of the chosen indexes is one with a repeated key, yet item 599 takes the key "k" followed by 592, and 592 is one of the chosen indexes. What holds is that no chosen index takes over an earlier key. The effect is useful: item 599 has another source, so the row for k592 does not match its content, and the reference expects Recheck. I reword the comment and take the key from items[i].itemKey, which also suits the shifted indexes of the other draft.

The final guard has to grow with the rows. A count of Recheck alone would let the supported rows drop out of the generator unnoticed, so I count the expected badges in a map and require at least one each of Supported, Unsupported, Recheck and None. The old Recheck demand survives as one of the four. Counting the reference badge instead of the looked-up one loses nothing, because the two are compared on the line before.

A failure in a list of this length is awkward to read, so the draft rule also gets a short test of its own. It has two items, term and a successor that supersedes it, and one partial row for term under "d". There the badges should be Unsupported and Recheck, and the reason for term is RAW_SEGMENT_NOT_FOUND. Under "other" the same two items should both read None and have no reason, which covers the own key, the chain and item_verification_results.

One point rests on inference. The model says that any row on a superseded key leads to Recheck, whatever content it was written for. The lookup is handed only the keys of the chain, so it has no hash of the superseded items to compare with, and this is probably the only rule it can follow. Nothing in the program itself has to change, and apart from std::find and std::map the new checks use only calls that the tests here make already.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,8 +22,8 @@
 // put in canonical form, and which badge and reason each item gets back. A badge depends on the
 // recorded rows, on the hash of the item's present content, and on the chain of items it
 // supersedes. The small builders below make valid values by default, so a case spells out only
-// what it changes. The last test compares the indexed chain search with a simple one kept here as
-// the reference, over a long generated list.
+// what it changes. The last test runs over a long generated list and compares the indexed chain
+// search, and the badges that rest on it, with simple versions kept here as the reference.
 const std::string kSeg(64, 'a');
 
 // Evidence with handle, offset and segment hash all present, which is what a supported outcome
@@ -202,6 +204,32 @@
   EXPECT_EQ(err(store::item_verification_list(c, "d", {bad})), "PAYLOAD_INVALID: 未知 item_type mystery");
 }
 
+// Two drafts hold the same items with the same content, and a row is written under one of them. The
+// other draft must read as unverified, through an item's own key as well as through its chain.
+TEST(AgentStoreVerifications, RowsCountForTheirOwnDraftOnly) {
+  StoreEnv env;
+  auto& c = env.conn();
+  const auto term = item("term");
+  const std::vector<agent::records::DraftItem> items = {term, item("succ", "s", "term")};
+  auto v = verification("L2", "partial", "linvo_computed", {}, "RAW_SEGMENT_NOT_FOUND");
+  v.item_key = term.itemKey;
+  v.item_content_hash = store::draft_item_v1_content_hash(term.source, term.target, term.note);
+  ASSERT_OK(store::item_verification_record(c, v));
+  auto own = store::item_verification_list(c, "d", items);
+  ASSERT_OK(own);
+  EXPECT_THAT(*own, ::testing::ElementsAre(VerificationBadge::Unsupported, VerificationBadge::Recheck));
+  auto other = store::item_verification_list(c, "other", items);
+  ASSERT_OK(other);
+  EXPECT_THAT(*other, ::testing::ElementsAre(VerificationBadge::None, VerificationBadge::None));
+  auto own_reasons = store::item_verification_results(c, "d", items);
+  ASSERT_OK(own_reasons);
+  EXPECT_EQ((*own_reasons)[0], "RAW_SEGMENT_NOT_FOUND");
+  auto other_reasons = store::item_verification_results(c, "other", items);
+  ASSERT_OK(other_reasons);
+  EXPECT_EQ((*other_reasons)[0], std::nullopt);
+  EXPECT_EQ((*other_reasons)[1], std::nullopt);
+}
+
 TEST(AgentStoreVerifications, SupersessionChains) {
   const std::vector<agent::records::DraftItem> items = {item("a", "s", "b"), item("b", "s", "c"), item("c", "s", "a"),
                                                item("d", "s", "outside")};
@@ -238,8 +266,28 @@
   return chain;
 }
 
+// The badge that the recorded rows call for, found by reading them one by one. It knows computed
+// rows only, and expects a supported row to be written before the partial rows of the same content.
+VerificationBadge badge_from_rows(const std::vector<store::DraftItemVerification>& rows, const std::string& draft_id,
+                                  const agent::records::DraftItem& item, const std::vector<std::string>& chain) {
+  const std::string hash = store::draft_item_v1_content_hash(item.source, item.target, item.note);
+  bool present = false;  // a row for the item's present content
+  bool earlier = false;  // a row for other content of its key, or for a key it supersedes
+  for (const auto& row : rows) {
+    if (row.draft_id != draft_id) continue;
+    if (row.item_key == item.itemKey && row.item_content_hash == hash) {
+      if (row.outcome == "supported") return VerificationBadge::Supported;
+      present = true;
+    } else if (std::find(chain.begin(), chain.end(), row.item_key) != chain.end()) {
+      earlier = true;
+    }
+  }
+  if (present) return VerificationBadge::Unsupported;
+  return earlier ? VerificationBadge::Recheck : VerificationBadge::None;
+}
+
 // A long list with chains, loops, keys seen twice and links out of the list: the one index gives
-// each item the chain and the badge that one map per item gave.
+// each item the chain that one map per item gave, and the badge that the recorded rows call for.
 TEST(AgentStoreVerifications, OneIndexGivesTheChainsAndBadgesOfOneMapPerItem) {
   StoreEnv env;
   auto& c = env.conn();
@@ -258,19 +306,28 @@
     // Every 50th key is seen again, the later item with a link of its own.
     items.push_back(item(i % 50 == 49 ? "k" + std::to_string(i - 7) : "k" + std::to_string(i), "s" + std::to_string(i), sup));
   }
-  // Rows go to items 0, 37, 74 and so on up to 592. None of these indexes is one with a repeated
-  // key, so items[i] really has the key k followed by i. Even indexes get the present content hash
-  // and odd ones an older one, so both direct matches and rechecks occur.
-  for (int i = 0; i < 600; i += 37) {
-    auto v = verification("L2", "partial");
-    v.item_key = "k" + std::to_string(i);
+  // Even indexes get the present content hash and odd ones an older one, so both direct matches
+  // and rechecks occur. Each accepted row is kept for the reference.
+  std::vector<store::DraftItemVerification> rows;
+  const auto rec = [&](const std::string& draft_id, int i, store::DraftItemVerification v) {
+    v.draft_id = draft_id;
+    v.item_key = items[i].itemKey;
     v.item_content_hash = i % 2 ? "an older content" : store::draft_item_v1_content_hash(items[i].source, items[i].target, items[i].note);
     ASSERT_OK(store::item_verification_record(c, v));
+    rows.push_back(std::move(v));
+  };
+  // Rows go to items 0, 37, 74 and so on up to 592. None of these takes over an earlier key, but
+  // item 599 repeats k592 with other content, so the row of item 592 makes it a recheck.
+  for (int i = 0; i < 600; i += 37) {
+    if (i % 4 == 0) rec("d", i, verification("L1", "supported"));
+    rec("d", i, verification("L2", "partial"));
+    // The item after it is supported under another draft, which must not show in this one.
+    rec("other", i + 1, verification("L1", "supported"));
   }
   const store::SupersessionIndex index(items);
   auto badges = store::item_verification_list(c, "d", items);
   ASSERT_OK(badges);
-  std::size_t recheck = 0;
+  std::map<VerificationBadge, std::size_t> seen;
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     const auto want = chain_per_item(items, items[i]);
@@ -281,9 +338,15 @@
     auto one = store::item_verification_lookup(c, "d", items[i], want);
     ASSERT_OK(one);
     EXPECT_EQ((*badges)[i], *one);
-    if (*one == VerificationBadge::Recheck) ++recheck;
-  }
-  EXPECT_GT(recheck, 0u);  // the cases reach the chains, not only the items' own rows
+    // The two calls could be wrong in the same way, so the badge is also worked out from the rows.
+    const auto badge = badge_from_rows(rows, "d", items[i], want);
+    EXPECT_EQ(*one, badge);
+    ++seen[badge];
+  }
+  // The list reaches each badge that computed rows can give, so no branch goes untried.
+  for (const auto b : {VerificationBadge::Supported, VerificationBadge::Unsupported, VerificationBadge::Recheck,
+                       VerificationBadge::None})
+    EXPECT_GT(seen[b], 0u) << store::verification_badge_text(b);
 }
 
 }  // namespace
